Var::Describe prints only a type number for many values, including two kinds that Var itself makes: Var::Missing() gives "VT 10", and a reference from Var::RefTo gives something like "VT 16387" without its value. A failed comparison then says nothing useful. Describe should show the value for null, error, integer, float, currency and decimal types, show what a reference points at, and list the elements of one-dimensional arrays. A reference made to a decimal target should also read back as that decimal. Texts printed today for the types already handled must stay the same.

Describe is what turns a VARIANT into text that a test can compare, so its output is both the expectation and the failure message. The switch handles VT_EMPTY, VT_I2, VT_I4, VT_R8, VT_DATE, VT_BOOL, VT_BSTR, the two interface pointer types and byte arrays. Anything else reaches the default label, which returns "VT " and the number of the type. For those types the value is lost, and the reader has to look the number up in VARENUM.

The gap is awkward because Var produces such values itself. Var::Missing() holds VT_ERROR with DISP_E_PARAMNOTFOUND, and VT_ERROR is 10, so Describe returns "VT 10". Any other status in a VT_ERROR prints the same "VT 10", so a comparison of the two texts would pass when it should not. Var::RefTo on a VT_I4 target sets vt to VT_I4 | VT_BYREF, which is 3 plus 16384, and the result is "VT 16387" whether the target holds 5 or 500.

For references I want one rule instead of a second switch over the pointer members. VariantCopyInd is declared in oleauto.h as copying the value that a by-reference VARIANT points at, deeply. If I copy into a fresh Var and describe that copy, every type that Describe knows by value also works by reference. The output is "REF " followed by the ordinary text, so a reference to a VT_I4 of 5 gives "REF I4 5". The prefix matters, because a test must still be able to tell a reference from a plain value.

The copy lives in a Var, so its destructor clears it. The temporary reference is a Var as well, and VariantClear frees nothing behind VT_BYREF, as the comment in RefTo already says. Describing a reference to a BSTR or an object therefore leaves the target's own contents alone. An interface pointer is held by the copy only for the length of the call.

If VariantCopyInd refuses the type, the helper falls back to "VT " and the number without the VT_BYREF bit. RefTo on an empty target yields such a case: a reference to VT_EMPTY, which VariantCopyInd probably rejects, and the text would then be "REF VT 0". A null pointer under VT_BYREF gives "REF null" and is not followed at all.

Arrays can use the same helper. An element of a SAFEARRAY is a value of a known type at a known address, which is exactly what a by-reference VARIANT expresses. DescribeArray takes the element type from vt masked with VT_TYPEMASK, steps through the data by SafeArrayGetElemsize, and describes each element through DescribeAt. A vector of VT_I4 holding 1 and 2 goes from "VT 8195" to "ARRAY [I4 1, I4 2]". An array of VARIANTs prints the type of each element separately, which is useful because those types can differ.

The brackets keep nesting readable when a VARIANT element is itself an array, and an empty array prints as "ARRAY []". The loop counts elements as upper minus lower plus one, so an array whose lower bound is 1 prints the right number of them. The lower bound itself does not appear in the text, so a test that cares about it has to ask SafeArrayGetLBound. A null SAFEARRAY gives "ARRAY null", and an array with more than one dimension gives only its dimension count, because a flat list would hide the shape.

VT_ARRAY | VT_UI1 keeps its own case, which the switch matches before the default label. Existing expectations depend on its form, for example "BYTES 9 8" for the Binary property, so I do not route byte arrays through the new bracketed form. A reference to a byte array still benefits, because the copied value lands in that same case and prints as "REF BYTES 3 1".

The remaining scalar types are direct. VT_NULL becomes "NULL", and the integer types print their VARENUM name and the number. VT_I1 goes through signed char, because the signedness of plain char depends on the compiler. VT_R4 uses seven significant digits: with the ten that VT_R8 uses, a float of 0.1 would print as 0.1000000015, which nobody wants to write in an expectation.

VT_DECIMAL is a 96-bit integer with a scale, so it does not fit a printf format. DecimalText divides the three 32-bit words by ten repeatedly and collects the remainders as digits. With Lo64 1234 and scale 2, the digits come out as "1234" and the point goes in two places from the end, which gives "DECIMAL 12.34" where the present code gives "VT 14". The loop keeps going until there is at least one digit more than the scale, so 5 with scale 2 becomes "0.05". Converting to double would be shorter, but it would round large decimals and could make two different values look equal.

Currency is a 64-bit integer scaled by 10000, so it is a decimal with scale 4 and can share the same code. A CY of -5000 prints as "CY -0.5000". I negate the value as an unsigned number, because the smallest LONGLONG has no positive counterpart. The four decimals always appear, which suits a type with a fixed scale.

Supporting decimals exposes a problem in RefTo. It sets byref to the address of llVal for every target that gets past the early return, but a DECIMAL overlays the whole VARIANT, vt included, and so starts at the front of the structure. A reference to a decimal target would make DescribeAt read from the wrong offset. The address therefore has to be that of decVal when the target is VT_DECIMAL. The present conditional tests for VT_VARIANT, which the early return has already excluded, so replacing that test changes nothing for other targets.

For VT_ERROR I print "ERROR missing" for DISP_E_PARAMNOTFOUND, since that status is how an omitted optional argument is passed, and the status in hexadecimal otherwise. Hexadecimal matches how HRESULT values are usually written. A table of status names is possible, but it would need upkeep, and the number already tells two statuses apart. Types that Describe still does not know keep the "VT " form.

Tests should pin down "ERROR missing" for Var::Missing(), and a different text for another status. They should also cover RefTo over a VT_I4, a BSTR and a DECIMAL, checking that the target is unchanged afterwards, as well as a negative currency below one unit and a decimal that needs a leading zero. For arrays, a one-based vector, an empty one and one made of mixed VARIANTs cover the loop. The expectations in members_test.cpp use forms such as "EMPTY", "BOOL True" and "BYTES 9 8", and those cases keep their text. What still has to be checked is whether any test compares against a "VT " number for a type that now prints its value; I think that is unlikely.

@@ -4,7 +4,8 @@
  * collects the status, result and exception texts, and ObjectOf chains both to reach a sub-object.
  * ServerModule makes tag objects through the module's class factory, and SampleFile writes a
  * tagged file to link them to. Var frees what it holds, while interface pointers returned raw are
- * the caller's to release.
+ * the caller's to release. Describe prints a Var as its type and value, follows a reference to its
+ * target and lists the elements of an array.
  */
 #include "dispatch/dispatch_support.h"
 
@@ -33,6 +34,33 @@
 
 namespace {
 std::u16string TextOf(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
+
+// Exact decimal digits: Lo64 1234 with scale 2 gives "12.34". A double would round large values.
+std::string DecimalText(const DECIMAL& value) {
+  ULONG parts[] = {value.Hi32, ULONG(value.Lo64 >> 32), ULONG(value.Lo64)};
+  std::string digits;
+  // Each pass divides the 96-bit number by ten, and the remainder is the next digit from the right.
+  // The size condition adds zeros until one digit stands before the point.
+  while (parts[0] || parts[1] || parts[2] || digits.size() <= value.scale) {
+    ULONGLONG rest = 0;
+    for (ULONG& part : parts) {
+      rest = (rest << 32) | part;
+      part = ULONG(rest / 10);
+      rest %= 10;
+    }
+    digits.insert(digits.begin(), char('0' + rest));
+  }
+  if (value.scale) digits.insert(digits.size() - value.scale, 1, '.');
+  return (value.sign ? "-" : "") + digits;
+}
+
+// A currency value counts ten-thousandths, so it is a decimal with scale 4.
+std::string CurrencyText(const CY& value) {
+  const bool negative = value.int64 < 0;
+  // Negated as unsigned, since the smallest LONGLONG has no positive counterpart.
+  const ULONGLONG magnitude = negative ? 0 - ULONGLONG(value.int64) : ULONGLONG(value.int64);
+  return DecimalText(DECIMAL{0, 4, BYTE(negative ? 0x80 : 0), 0, magnitude});
+}
 }  // namespace
 
 Var Var::I4(LONG value) {
@@ -93,18 +121,76 @@
   // A VT_I4 target becomes VT_I4 | VT_BYREF. VariantClear frees nothing behind a reference, so the
   // target's owner still has to free its contents.
   r.v.vt = VARTYPE(target.vt | VT_BYREF);
-  r.v.byref = target.vt == VT_VARIANT ? static_cast<void*>(&target) : static_cast<void*>(&target.llVal);
-  return r;
-}
+  // A DECIMAL overlays the whole VARIANT, so it starts at the front and not where llVal does.
+  r.v.byref = target.vt == VT_DECIMAL ? static_cast<void*>(&target.decVal) : static_cast<void*>(&target.llVal);
+  return r;
+}
+
+namespace {
+// Describes the value of the given type stored at `at`. It is read as a by-reference argument is,
+// so whatever Describe knows by value works here too.
+std::string DescribeAt(VARTYPE type, void* at) {
+  Var reference;
+  reference.v.vt = VARTYPE(type | VT_BYREF);
+  reference.v.byref = at;
+  // A deep copy: clearing it leaves the value at `at` alone.
+  Var value;
+  if (FAILED(VariantCopyInd(&value.v, &reference.v))) return "VT " + std::to_string(type);
+  return value.Describe();
+}
+
+// "ARRAY [I4 1, I4 2]" for one dimension; with more, only their number.
+std::string DescribeArray(VARTYPE type, SAFEARRAY* array) {
+  if (!array) return "ARRAY null";
+  const UINT dimensions = SafeArrayGetDim(array);
+  if (dimensions != 1) return "ARRAY of " + std::to_string(dimensions) + " dimensions";
+  LONG lower = 0;
+  LONG upper = -1;
+  BYTE* data = nullptr;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)) ||
+      FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data))))
+    return "ARRAY ?";
+  const size_t size = SafeArrayGetElemsize(array);
+  std::string out = "ARRAY [";
+  // The data starts with the element at the lower bound, whatever that bound is.
+  for (LONG i = 0; i <= upper - lower; ++i) {
+    if (i > 0) out += ", ";
+    out += DescribeAt(type, data + size_t(i) * size);
+  }
+  SafeArrayUnaccessData(array);
+  return out + "]";
+}
+}  // namespace
 
 std::string Var::Describe() const {
+  // The prefix keeps a reference apart from a plain value of the same type.
+  if (v.vt & VT_BYREF) {
+    if (!v.byref) return "REF null";
+    return "REF " + DescribeAt(VARTYPE(v.vt & ~VT_BYREF), v.byref);
+  }
   char buffer[64];
   switch (v.vt) {
     case VT_EMPTY: return "EMPTY";
+    case VT_NULL: return "NULL";
+    // Plain char may be unsigned, so the sign is made explicit.
+    case VT_I1: return "I1 " + std::to_string(static_cast<signed char>(v.cVal));
     case VT_I2: return "I2 " + std::to_string(v.iVal);
     case VT_I4: return "I4 " + std::to_string(v.lVal);
+    case VT_I8: return "I8 " + std::to_string(v.llVal);
+    case VT_INT: return "INT " + std::to_string(v.intVal);
+    case VT_UI1: return "UI1 " + std::to_string(v.bVal);
+    case VT_UI2: return "UI2 " + std::to_string(v.uiVal);
+    case VT_UI4: return "UI4 " + std::to_string(v.ulVal);
+    case VT_UI8: return "UI8 " + std::to_string(v.ullVal);
+    case VT_UINT: return "UINT " + std::to_string(v.uintVal);
+    case VT_CY: return "CY " + CurrencyText(v.cyVal);
+    case VT_DECIMAL: return "DECIMAL " + DecimalText(v.decVal);
     case VT_R8:
       std::snprintf(buffer, sizeof buffer, "R8 %.10g", v.dblVal);
+      return buffer;
+    case VT_R4:
+      // Seven digits, about what a float holds: ten would print 0.1 as 0.1000000015.
+      std::snprintf(buffer, sizeof buffer, "R4 %.7g", double(v.fltVal));
       return buffer;
     case VT_DATE:
       std::snprintf(buffer, sizeof buffer, "DATE %.10g", v.date);
@@ -114,6 +200,11 @@
     case VT_BSTR: return "BSTR \"" + Narrow(TextOf(v.bstrVal)) + "\"";
     case VT_DISPATCH: return v.pdispVal ? "DISPATCH" : "DISPATCH null";
     case VT_UNKNOWN: return v.punkVal ? "UNKNOWN" : "UNKNOWN null";
+    case VT_ERROR:
+      // The status that stands for an omitted optional argument, as Missing makes it.
+      if (v.scode == DISP_E_PARAMNOTFOUND) return "ERROR missing";
+      std::snprintf(buffer, sizeof buffer, "ERROR 0x%08X", UINT(v.scode));
+      return buffer;
     case VT_ARRAY | VT_UI1: {
       std::string out = "BYTES";
       // An empty array has upper bound -1, so the loop below does not run.
@@ -125,7 +216,10 @@
       SafeArrayUnaccessData(v.parray);
       return out;
     }
-    default: return "VT " + std::to_string(v.vt);
+    default:
+      // Byte arrays have their own case above; other element types are listed one by one.
+      if (v.vt & VT_ARRAY) return DescribeArray(VARTYPE(v.vt & VT_TYPEMASK), v.parray);
+      return "VT " + std::to_string(v.vt);
   }
 }
 
